When a mode fails to start with a Quarn_Ausnahme, StarteModus writes the reason to the log and shows the fallback page as if nothing had happened. The player lands on a start page again without learning why the game did not begin.

Show the exception's message below the content of that fallback page. Long messages should be broken into a few readable lines, and an overlong one should be cut with a visible mark. The page's own content keeps its arrangement, though it may sit one container deeper. If the mode factory merely returns null, the page stays as it is today.

StarteModus calls mache, catches a Quarn_Ausnahme, prints its meldung to gKonsole and then decides by the modus pointer alone. If the pointer is null, the page built by sonst goes to ZeigeMenu. The only place where the reason survives is the log line, because the caught exception is gone once the catch block ends. For the player, a level that cannot be read therefore looks like a button that does nothing useful: the start page comes back without a word.

This matters because the fallback is usually the same page again. The arcade survival start page, for example, passes a factory that makes a new ArcadeSurvivalStartMenu. A player who sees it reappear will probably press start again and get the same result. The text that would explain the situation is already in a.meldung, so the missing part is only carrying it from the catch block to the page.

I keep the reason in a local string, grund, which stays empty unless the catch block fills it. After the try, a successful mode goes to SetzeModus as before and the function returns. Otherwise I build the page with sonst, put the message into it and hand it to ZeigeMenu. The log line stays unchanged, since it is still what a maintainer looks for, and exceptions of other types still pass through to the caller.

The obvious alternative is a separate dialog on top of the fallback page. I decide against it because ZeigeMenu would then be called twice for one failed start, and anything that takes the last page shown to be the fallback page would get the dialog instead. The player would also have to dismiss it before choosing another level. A message inside the page needs no extra click and goes away with the page.

The message cannot simply be appended as another child. StarteModus knows nothing about the page that sonst builds, and a page whose layout is a row would show the message as one more column beside its content. A page without a layout would not place it at all. So I move the existing children into an inner Gui::Seite that gets a copy of the page's layout, or none if the page has none. The page itself becomes a column with that inner page on top and the message lines underneath.

Moving the children needs some care. AddKind takes a child away from its previous container, which changes the list that GetKinder returns by reference. Iterating over that reference while moving would skip children or read an invalid position, so I loop over a copy of the vector. The layout also has to be copied before SetLayout runs on the page, because SetLayout frees the old one. The widgets themselves are the same objects afterwards, so pointers that a page keeps to its own controls stay valid.

The length of the message needs handling too. According to the toolkit's declarations, a label's natural size comes from the theme and not from its text, so one fixed-height label reserves the same room for ten characters as for three hundred. I therefore split the message and give each line a label of its own. Splitting happens at line feeds and blanks, with a limit of 80 bytes per line. A single word beyond that limit, such as a long path, stays whole, because cutting at a byte count could split a UTF-8 character.

The number of lines is limited to four, so that a verbose error does not push the page's controls out of view. When more lines exist, the fourth one ends in " ...", which tells the player that something is missing; the full text is still passed to the log call. The mark may take that last line slightly past 80 bytes, which I accept, since the limit is there for readability and nothing depends on its exact value.

Take a mode whose start throws with the meldung "Level 'Hafen.xml' ist nicht lesbar", which is 34 bytes long. Under the present lines the text is printed, modus stays null and the page from sonst appears exactly as built. Under the new lines the same text is printed and grund holds it. It fits on one line, so the page shows its content and below it one label with that sentence. For a longer case, take 40 words of nine bytes each. Eight words make 79 bytes and a ninth would exceed the limit, so the message yields five lines, of which four are shown and the fourth ends in the mark.

A null result from mache is a different case. The template for the multiplayer start pages returns null when the mode has no world, and nothing there says why. In that case grund stays empty, the splitter returns no lines and the helper leaves the page untouched, including its layout and the nesting of its children. The same happens with an exception whose meldung is empty or consists only of blanks. I do not invent a general sentence for these cases, because it would need a new catalogue entry, and Text would show the raw id without one.

The message appears in the language it was thrown in, since a.meldung is passed on as it is. I prefer meldung to the exception's Text(), because the latter adds the source file, line and function, which help a maintainer but not a player. If sonst returns null, the helper is skipped and ZeigeMenu receives the null pointer as it does now. How tall the label lines are depends on the theme, so the look of a four-line message on a small window still has to be checked.

A test should pin down the failing start with a fake owner: exactly one page arrives, its layout is vertical, its first child holds the former children in their old order, and the label after it carries the message. A second case with a row as the page's layout should find that direction on the inner page. A factory returning null should deliver a page whose children and layout are exactly those built by sonst. A meldung of 40 words of nine bytes should give four labels, the last ending in " ...", and a successful start should reach SetzeModus without sonst being called.

@@ -2,6 +2,9 @@
 #include "Menus/BasisMenu.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "GuiLayout.h"
@@ -18,10 +21,69 @@
 // happens in two steps: Schliessen marks and hides the page at once, and a timer deletes it after
 // the fade, which is when the destructors of derived pages do their deferred work. The teardown
 // flag is shared by all pages and tells those destructors whether they may still start something.
+// When a mode fails to start, the reason is set below the content of the page shown instead.
 constexpr float StandardWechselDauer = 0.2f;
 // Deleted this long after the fade, so the renderer has drawn the page's last faded frame.
 constexpr float LoeschNachlauf = 0.1f;
 bool gAbbau = false;
+// A message below a page: bytes per line and number of lines.
+constexpr size_t MeldungZeilenLaenge = 80;
+constexpr size_t MeldungZeilenZahl = 4;
+
+// Breaks a message into lines at line feeds and blanks. A word longer than a line stays whole, since
+// a cut could split a UTF-8 character. Lines beyond the last allowed one are dropped and marked.
+std::vector<std::string> ZerlegeMeldung(const std::string& meldung)
+{
+    std::vector<std::string> zeilen;
+    std::istringstream absaetze(meldung);
+    std::string absatz, wort;
+    while (std::getline(absaetze, absatz))
+    {
+        std::istringstream woerter(absatz);
+        std::string zeile;
+        while (woerter >> wort)
+        {
+            if (!zeile.empty() && zeile.size() + 1 + wort.size() > MeldungZeilenLaenge)
+            {
+                zeilen.push_back(zeile);
+                zeile.clear();
+            }
+            if (!zeile.empty())
+                zeile += ' ';
+            zeile += wort;
+        }
+        if (!zeile.empty())
+            zeilen.push_back(zeile);
+    }
+    if (zeilen.size() > MeldungZeilenZahl)
+    {
+        zeilen.resize(MeldungZeilenZahl);
+        zeilen.back() += " ...";
+    }
+    return zeilen;
+}
+
+// Sets the message below what the page holds; a message without words changes nothing. The children
+// move into an inner page with the same layout, so that a page arranged as a row does not show the
+// message as one more column.
+void SetzeMeldungUnter(Gui::Seite& seite, const std::string& meldung)
+{
+    const std::vector<std::string> zeilen = ZerlegeMeldung(meldung);
+    if (zeilen.empty())
+        return;
+    const Gui::Layout* layout = seite.GetLayout();
+    auto* inhalt = new Gui::Seite(Gui::Layout::HORIZONTAL, TVektor(1.0f, 1.0f, 0.0f));
+    inhalt->SetLayout(layout ? new Gui::Layout(*layout) : nullptr);
+    // A copy of the list, because each move takes the child out of the page's own one.
+    const std::vector<Gui::Basis*> kinder = seite.GetKinder();
+    for (Gui::Basis* kind : kinder)
+        inhalt->AddKind(kind);
+    seite.SetLayout(new Gui::Layout{Gui::Layout::VERTIKAL, 0.5f, 0.5f});
+    seite.AddKind(inhalt);
+    // The theme gives a label its height however long the text is, so each line has its own label.
+    for (const std::string& zeile : zeilen)
+        seite.AddKind(new Gui::Text(zeile, Gui::Text::FESTE_HOEHE));
+}
 }
 
 BasisMenu::BasisMenu()
@@ -75,20 +137,28 @@
 void BasisMenu::StarteModus(const std::function<SpielModus*()>& mache, const std::function<BasisMenu*()>& sonst)
 {
     SpielModus* modus = nullptr;
+    // Why the start failed, for the player; empty when nothing gave a reason.
+    std::string grund;
     try
     {
         // Only Quarn_Ausnahme is caught; any other exception passes through to the caller. A null
-        // result takes the same way to the other page as a caught one.
+        // result takes the same way to the other page as a caught one, but without a message.
         modus = mache();
     }
     catch (const Quarn_Ausnahme& a)
     {
         gKonsole.Print("!Spiel::BasisMenu::StarteModus(): das Spiel startet nicht: %s", a.meldung.c_str());
+        grund = a.meldung;
     }
     if (modus)
+    {
         SetzeModus(modus);
-    else
-        ZeigeMenu(sonst());
+        return;
+    }
+    BasisMenu* seite = sonst();
+    if (seite)
+        SetzeMeldungUnter(*seite, grund);
+    ZeigeMenu(seite);
 }
 
 void BasisMenu::Schliessen()
